Switching the sunlight on in the 3D view brings the sun in at whatever hour its walk through the day happens to have reached, which can be before sunrise with the light coming from below the floor. The sunlight button should start with something useful: the sun where it stands at the present time of day, or, when it is not up then, the first position of the day above the horizon. Sun and clock should show this at once and walk on from there. If no position has daylight, start at 05:00. Nothing should move while the walk is not running.

OnSunShineAnalyze swaps the icon, shows or hides the clock label and turns the environment lights the opposite way to the sun. It does not choose an hour. The sun walks through sixty positions from 05:00 to 19:45, one every 0.15 s, and that walk is driven by a repeating call on the builder, which probably keeps running while the sun object is hidden. So the hour that appears when the button switches the sun on depends only on how long ago the walk began.

A full round takes nine seconds, so the result looks random. If the walk has reached step 12 when the button is pressed at 14:40, the room appears as it is lit around 08:00. If it has reached step 0, the label says 05:00, and on many days the sun is then still below the horizon. The environment lights have just gone off, so the only light left shines up through the floor.

The most natural answer to "show me the sunlight" is the light at this moment, so the present wall-clock time should choose the step. The phone's LocalClock already gives the wall-clock time of an instant through ToLocal, and the path is itself laid out in wall-clock steps. I can therefore take the minutes since midnight, subtract kFirstSunMinute and divide by kSunStepMinutes. With 14:40 this gives 880 minus 300, which is 580, and 580 divided by 15 is step 38. The label then reads 14:30, the step the clock is currently in. Working in wall-clock time also keeps the choice right on a day when the clocks change, because no fixed offset from UTC enters the sum.

The present time is not always usable. Before 05:00 the difference is negative, and I have to test that before dividing, because integer division would turn 04:50 into step 0. From 20:00 on the quotient is 60 or more, which is past the end of the path. Even a time inside the range can fall before sunrise or after sunset. In all these cases I want the first position above the horizon. A sun position has y up, with negative values below the horizon, so testing for y above zero is enough and needs no separate sunrise calculation. At 22:10 the quotient is 68, so the search runs; if step 4 is the first one with the sun up, the walk starts at 06:00. On a polar winter day no position qualifies, and step 0 is as good as any.

Always starting at sunrise would be simpler, but it would ignore the hour that the person looking at the room can compare with the real window. Skipping the dark positions in the walk itself would change the sequence of sixty steps that the tests and the bench drive through SunLightMonitor. I leave the walk alone and choose only where it is joined.

Setting sunPosIndex alone would leave the old position and the old label on screen until the next repeat, for up to 0.15 s. Calling SunLightMonitor right after setting the index places the sun and writes the label with the code that does so on every step, and then moves on to the following index. The next repeat may come a little early after that, which nobody will notice at this pace.

The jump has to be limited to two conditions. It belongs only to switching on, since on switching off the sun disappears anyway. It must also wait until the walk is running: before the model is built the path is still all zeros, and a step would move the sun to the origin. IsInvoking with the name SunLightMonitor answers exactly that, and the builder already asks the same question before it restarts the walk. With the walk stopped, the button does what it does today.

A test should fix the instant and the zone through LocalClock, build the view, then switch the sun off and on. At 14:40, with the sun up, the label should read 14:30 and the sun should stand at SunInStage of sunPos[38], with sunPosIndex at 39. At 22:10 the chosen position should be the first with y above zero, and 04:50 should give the same one. A start at step 59 is worth one more case, to check that the following step goes back to 05:00. A last case should press the button before the build and find the sun's position unchanged.

@@ -1,8 +1,13 @@
 // The sun path of the 3D view: sixty positions from 05:00 to 19:45 local
 // time at the layout's place, stepped through every 0.15 s with a clock label.
+// Switching the sunlight on joins the walk at the present time of day, or at
+// the first position above the horizon when the sun is not up now.
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -16,6 +21,39 @@
 #include "ui/Text.h"
 
 using engine::Vector3;
+
+namespace {
+
+using SunPath = std::array<Vector3, LayoutDraw3D::kSunPositions>;
+
+// Whether a position of the path is above the horizon.
+bool IsUp(Vector3 sky) { return sky.y > 0.0f; }
+
+// The step of the path the wall clock is in; nullopt before the first step
+// and after the last one.
+std::optional<int> StepOfNow() {
+  const device::LocalClock clock = device::LocalClock::Phone();
+  const std::chrono::local_seconds now = clock.ToLocal(clock.Now());
+  const std::chrono::seconds sinceMidnight = now - std::chrono::floor<std::chrono::days>(now);
+  const int minute = static_cast<int>(std::chrono::floor<std::chrono::minutes>(sinceMidnight).count());
+  // Checked before the division, which would round a short time before the
+  // first step up to step 0.
+  if (minute < LayoutDraw3D::kFirstSunMinute) return std::nullopt;
+  const int step = (minute - LayoutDraw3D::kFirstSunMinute) / LayoutDraw3D::kSunStepMinutes;
+  if (step >= LayoutDraw3D::kSunPositions) return std::nullopt;
+  return step;
+}
+
+// Where the walk is joined when the sunlight is switched on: now, else the
+// first step with the sun up, else (no daylight on the path) the first step.
+int StartStep(const SunPath& path) {
+  const std::optional<int> now = StepOfNow();
+  if (now && IsUp(path[static_cast<size_t>(*now)])) return *now;
+  const auto firstUp = std::find_if(path.begin(), path.end(), IsUp);
+  return firstUp == path.end() ? 0 : static_cast<int>(firstUp - path.begin());
+}
+
+}  // namespace
 
 void LayoutDraw3D::CalcSunPosition(float r) {
   const device::LocalClock clock = device::LocalClock::Phone();
@@ -57,6 +95,11 @@
   if (sunShineAnalyzeImage) sunShineAnalyzeImage->sprite = engine::Resources::LoadSprite(wasShown ? kSunOffIcon : kSunOnIcon);
   if (sunShineAnalyzeText) sunShineAnalyzeText->gameObject()->SetActive(!wasShown);
   if (envLights) envLights->SetActive(wasShown);
+  // Only while the sun steps: before the build there is no path to join.
+  if (!wasShown && IsInvoking("SunLightMonitor")) {
+    sunPosIndex = StartStep(sunPos);
+    SunLightMonitor();  // sun and clock at once, not at the next repeat
+  }
 }
 
 Vector3 LayoutDraw3D::SunInStage(Vector3 sky) { return {-sky.x, sky.y, -sky.z}; }
